In a pane's table list, the only structure commands within reach are those of the mouse pop-up. Someone who moves through the list by keyboard has to leave it for the Tables menu to add, rename or remove a table. We want Insert, F2 and Delete, pressed without modifiers in the active pane's list, to do what the Tables menu's add, rename and remove commands do, including being unavailable when those are. Other keys should behave in the list as they do today.

connectPane makes one connection per pane: ListBox::MouseDown goes to m_listPopup.ListaTabelle_MouseDown. ListBox reports the menu key as a right press, so the pop-up does open from the keyboard, but that still means going through a menu each time. Nothing here gives a key in the list a direct meaning. Insert, F2 and Delete are the usual keys for adding, renaming and removing a list entry, and the matching commands already exist as AddTableMenu, RenameTableMenu and RemoveTableMenu.

The first question is how a key should start a command. Calling m_tables directly from connectPane would be short, but it would bypass whatever surrounds a command. CommandTable documents that choosing an action runs its procedure as a command, and that actions are enabled or disabled according to what they need. So I trigger the QAction from m_editor.controls(). A disabled action does nothing on trigger(), which gives the keys the same availability as the menu. I use the Menu commands and not the POP ones, because the pop-up probably adjusts its own entries when it opens, and a key must not depend on what the last opening left behind.

The second question is how to catch the key. A QShortcut on the list would be the obvious tool, but if a window-wide command already uses Delete or F2, Qt would see two matching shortcuts and report an ambiguity instead of running either. I cannot rule that out from this code, so it still has to be checked which shortcuts are taken. An event filter avoids the conflict: Qt resolves shortcuts first, and the filter sees the KeyPress only if no shortcut has claimed it. If a window-wide Delete does exist, it keeps working and simply wins over the new key. The filter is a small QObject owned by StructureConnections, so it lives as long as the existing connection, whose context object is also this.

Two conditions guard the keys. The commands act on the active pane, so a key in the other pane's list would otherwise change a table the user is not looking at; the filter therefore compares IndexAttivo() with its own pane. The existing comment in connectPane also warns about the time between a left press and its release, when a line is selected but its table is not loaded yet. Running a command then would do exactly what that comment avoids, so the filter leaves the key alone while clickPending() is true.

Take pane 0 active, a table selected and F2 pressed. Under the present lines the key reaches the list, which probably ignores it, and no command runs. Under the new lines commandOfKey gives Command::RenameTableMenu, its action is triggered and the filter returns true, so the list does not see the key as well. With pane 1 active and the same F2 in pane 0's list, takesKeys() is false and the event goes on to the list as before.

Keys with any modifier are passed through, so Shift+Delete or Ctrl+Insert keep whatever meaning they have. This also covers a numeric keypad Delete, which carries KeypadModifier. Auto-repeated presses are passed through too, because holding Delete should not start the command again once its question has been answered. I do not check for a selected line: the Tables menu can be chosen without one, so the command has to cope with that anyway, and Insert needs none.

A test should send each of the three keys to the active pane's list and check that the matching action is triggered exactly once. It should also check that nothing is triggered for the inactive pane, for a modified key, for an auto-repeated press, for a disabled action, and while the left button is still held on a line. The introductory comment has to mention the keys, since it describes what connectPane connects.

@@ -1,12 +1,18 @@
 /*
  * Holds the handlers for table, field, record and clone commands, plus the table-list pop-up, all
  * built over the same editor context and shared objects. connectPane sends a pane's table-list
- * mouse presses straight to the pop-up handler. connectCommands passes each structure command,
- * with a handler for it, to a registration function the caller supplies.
+ * mouse presses straight to the pop-up handler, and lets Insert, F2 and Delete in that list choose
+ * the commands of the Tables menu. connectCommands passes each structure command, with a handler
+ * for it, to a registration function the caller supplies.
  */
 #include "app/StructureConnections.h"
 
 #include "platform/list/ListBox.h"
+
+#include <QAction>
+#include <QKeyEvent>
+
+#include <optional>
 
 namespace qir {
 
@@ -21,6 +27,56 @@
     , m_records(editor, differences, tables)
     , m_clones(editor, alignment, differences, tables) {}
 
+namespace {
+
+/// The command that a key chooses in a table list, if any. A key that is held down chooses it once.
+std::optional<Command> commandOfKey(const QKeyEvent &event) {
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat())
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return Command::AddTableMenu;
+    case Qt::Key_F2:
+        return Command::RenameTableMenu;
+    case Qt::Key_Delete:
+        return Command::RemoveTableMenu;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Triggers the actions of these commands for the keys of a pane's table list. An event filter, not shortcuts: a
+/// shortcut of the window with the same key goes first, and is not made ambiguous.
+class TableListKeys : public QObject {
+public:
+    TableListKeys(EditorContext &editor, int pane, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_pane(pane) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && takesKeys()) {
+            if (const auto command = commandOfKey(*static_cast<QKeyEvent *>(event))) {
+                m_editor.controls().action(*command).trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The commands work on the active pane, and on a line whose click is not still to come.
+    bool takesKeys() const {
+        return m_editor.IndexAttivo() == m_pane && !m_editor.ListaTabelle(m_pane).clickPending();
+    }
+
+    EditorContext &m_editor;
+    int m_pane;
+};
+
+} // namespace
+
 void StructureConnections::connectPane(int pane) {
     // No command of its own, whose end would load the line that a left press has selected before its release comes to
     // load it: the procedure lets no error out and changes nothing but the pop-up.
@@ -28,6 +84,7 @@
             [this, pane](Qt::MouseButton button, const QPoint &globalPosition) {
                 m_listPopup.ListaTabelle_MouseDown(pane, button, globalPosition);
             });
+    m_editor.ListaTabelle(pane).installEventFilter(new TableListKeys(m_editor, pane, this));
 }
 
 // onCommand is called once per command, with a handler that forwards to a member object. The
